Restructure how DbFileUtil::fileShareText builds the advert text. Today one long function writes the hashtags, codes, form cards, description, prices, names, contact lines and closing lines. The helpers for the cards must be handed the output string, the file and the trade value on each call. It is hard to see where one section ends and which line breaks belong to it, so changing one section puts its neighbours at risk. We want each section to stand on its own, with their order readable in one place. The advert must stay identical, character for character, and callers must not need to change.

I start with what fileShareText does now. It sets up five things at the top: the manager, the record, the folded trade value, the output string and, much further down, the reference named me. Then it appends everything in one run: the location hashtag, the code lines, the date, the trade and property hashtag, the cards, the description, an optional loan, two prices, the business name, the agent's line, the contact lines, the office address, the user's description and a last line break. Only blank lines and a few comments mark where one topic stops and the next begins.

The helpers show the same strain. writeMainCard and writeToggleCard each take the output string, the file, the card and the trade value, although only the card differs between calls within one advert. toggleTitle takes the trade value, and inputValue takes the file, for the same reason. Those parameters carry the state of one piece of work that has no name of its own.

The line breaks are the part I worry about most. Some pieces end with "\n", such as the code lines. Others begin with it, such as a toggle card, the business name and the contact lines. The description block ends with "\n\n", the second price ends with "\n\n" as well, and yet another "\n\n" follows. This works, but anyone changing one piece has to read far above and below to know who supplies the break. Grouping each piece with its own breaks makes that a local question.

So I want one object that represents writing one advert. ShareTextWriter holds references to the file, its record, the user and the database, a copy of the manager, the folded trade value and the growing string. Its write() calls five section methods: writeHeading, writeCards, writeDescriptionAndPrices, writeContacts and writeClosing. That list is the table of contents which the present function lacks.

The obvious alternative is to keep free functions and split the body into more of them, in the manner of writeMainCard. I decide against it because it multiplies the existing awkwardness. A free function for the contacts would need the output string, the record, the manager and the user, while one for the heading would need the output string, the file, the record and the manager. Each signature would be a different subset of the same handful of values. With members, the two card writers shrink to a single parameter, the card.

Another option is to let every section return a string and join the results with a common separator. The text does not allow it without special cases. Toggle cards begin with a break, code lines end with one, and the space between description and prices differs from the space between prices and names. Appending to one shared string keeps the exact sequence of appends, which is the safest way to keep the output the same.

The class is an implementation detail, so it lives in the unnamed namespace and the public functions keep their signatures. fileShareText becomes one line that constructs the writer, calls write() and converts the result to QString. The submit code reaches the text through getFileShareText, and the details page's share code calls fileShareText directly, so both paths get the new structure without any change on their side.

I define the section methods in a second unnamed namespace block right after fileShareText, instead of moving the public functions around. Both blocks sit inside app in the same source file, so they are the same namespace and the definitions match the class declared earlier. The benefit is that the file still reads downwards: the entry point comes first, then write(), then the sections in the order in which the text shows them.

Lifetimes need a little care. The writer stores references to the file, the user and the database, and the manager is a value because user.manager() returns one. Since fileShareText uses the writer as a temporary within a single expression, the references are valid for the whole run. I still state this in the class comment, because a stored writer would be wrong. write() also clears the string first, so calling it twice on the same object would not append a second advert to the first.

The record is still obtained by dereferencing file.file(), so the model must hold a record, just as now. The order of the initial reads differs slightly, because the record is now taken before the manager. Neither read depends on the other, so I expect no difference from that.

I keep the agent's name and the contact lines in one method. Both need the file's agent: the name replaces the user's name when it is present, and the agent's details replace the user's own in some contact lines. Splitting them would mean resolving record_.agent.target() twice or passing the result between methods, and the second choice brings back the parameter passing I want to be rid of. The result is a longer method, but it has one subject, and the office address and the user's description go to writeClosing.

An example for the heading: the file has no city name, the manager's city is titled "Tehran" and the district reads "Vanak". The present lines append "#", then "Tehran_", then "Vanak", then "\n\n", which gives "#Tehran_Vanak" followed by an empty line. writeHeading makes the same appends in the same order and gives the same text. If the manager has no city, both versions skip the middle append, even when the file names a city, and give "#Vanak". That rule may look odd, but it is present behaviour and I leave it alone.

An example for the cards: a second card titled "Features" has the toggles "Parking" and "Lift" switched on, with no attached toggles and no stepper value. Today writeToggleCard collects "Parking,Lift" and appends "\nFeatures : Parking,Lift", and the caller adds a single "\n" after the last card. With the writer, writeToggleCard builds the same line and writeCards adds the same closing break. When nothing on the card is chosen, the line stays empty and not even the title appears. When findCards returns no cards, the closing break is skipped too, because it stays inside the check for an empty list.

The tests should pin the whole text, since the risk here is a lost or doubled line break. A comparison of the complete string is worth more than searches for fragments. The useful cases are a file with a main card and at least two toggle cards, a trade with no cards, a file with and without a loan, a file with and without an agent, and a manager without an office address. Two comments need to follow the code as well. The one in writeMainCard names fileShareText as the place that writes the district, codes and prices, so it should speak of the other sections instead, and the comment at the top of the file should say where the order of the sections is decided.

@@ -4,7 +4,8 @@
  * the form's cards, the description and prices, then the names and contact lines. The trade value
  * read from the file picks both the set of cards and the wording of their titles. The layout part
  * reads the width of the current page and the row setting from shared application state, so its
- * answer changes with the window and the settings.
+ * answer changes with the window and the settings. Each section of the advert has a method in
+ * ShareTextWriter, and its write() puts them in order.
  */
 #include "app/common/util/db_file_util.h"
 
@@ -48,13 +49,50 @@
 // Trades 1 to 4 take a toggle's title; other values take its requestTitle.
 bool isOffer(std::int64_t foldedTrade) { return foldedTrade >= 1 && foldedTrade <= 4; }
 
-std::string toggleTitle(const localdb::FormToggle& toggle, std::int64_t foldedTrade) {
-  return text(isOffer(foldedTrade) ? toggle.title : toggle.requestTitle);
+// Writes the advert of one file into one string. Each section method adds its part of the text
+// together with the line breaks that belong to it. The writer keeps references to the file, the
+// user and the database, so it must not outlive them.
+class ShareTextWriter {
+ public:
+  ShareTextWriter(const localdb::FileModel& file, const localdb::UserModel& user, localdb::FolvanDatabase& database)
+      : file_(file),
+        record_(*file.file()),
+        me_(user.user),
+        manager_(user.manager()),
+        database_(database),
+        foldedTrade_(file.tradeType()) {}
+
+  // The whole advert, its sections in the order in which they are read.
+  std::string write();
+
+ private:
+  void writeHeading();
+  void writeCards();
+  void writeMainCard(const localdb::FormCard& card);
+  void writeToggleCard(const localdb::FormCard& card);
+  void writeDescriptionAndPrices();
+  void writeContacts();
+  void writeClosing();
+
+  std::string toggleTitle(const localdb::FormToggle& toggle) const;
+  std::string inputValue(const localdb::FormInput& input) const;
+
+  const localdb::FileModel& file_;
+  const localdb::File& record_;
+  const localdb::User& me_;
+  const localdb::User manager_;
+  localdb::FolvanDatabase& database_;
+  const std::int64_t foldedTrade_;
+  std::string out_;
+};
+
+std::string ShareTextWriter::toggleTitle(const localdb::FormToggle& toggle) const {
+  return text(isOffer(foldedTrade_) ? toggle.title : toggle.requestTitle);
 }
 
 // The value of a main-card input as the advert writes it; empty to leave the input out.
-std::string inputValue(const localdb::FileModel& file, const localdb::FormInput& input) {
-  std::string value = file.get(&input);
+std::string ShareTextWriter::inputValue(const localdb::FormInput& input) const {
+  std::string value = file_.get(&input);
   if (value.empty()) return {};
   const std::int64_t type = input.inputType.value_or(0);
   // Type 2 is cut at the point, so "120.75" becomes "120". Without a point, find returns npos and
@@ -73,25 +111,23 @@
   return value;
 }
 
-void writeMainCard(std::string& out, const localdb::FileModel& file, const localdb::FormCard& card,
-                   std::int64_t foldedTrade) {
+void ShareTextWriter::writeMainCard(const localdb::FormCard& card) {
   for (const auto& input : card.inputs) {
     const std::string group = text(input.parentKey);
-    // fileShareText writes the district, codes and prices on lines of their own, so they are
+    // Other sections write the district, codes and prices on lines of their own, so they are
     // passed over here. The customer and guard groups and the address key are left out of the
     // card's lines as well.
     if (group == "customer" || group == "guard" || group == "code" || group == "price" || group == "district" ||
         text(input.key) == "address") {
       continue;
     }
-    const std::string value = inputValue(file, input);
+    const std::string value = inputValue(input);
     if (value.empty()) continue;
-    out += input.getTitle(foldedTrade) + " " + value + "\n";
-  }
-}
-
-void writeToggleCard(std::string& out, const localdb::FileModel& file, const localdb::FormCard& card,
-                     std::int64_t foldedTrade) {
+    out_ += input.getTitle(foldedTrade_) + " " + value + "\n";
+  }
+}
+
+void ShareTextWriter::writeToggleCard(const localdb::FormCard& card) {
   std::string line;
   // The comma goes in only between pieces, so a skipped or empty piece never leaves a stray one.
   const auto append = [&line](const std::string& piece) {
@@ -100,24 +136,24 @@
     line += piece;
   };
   for (const auto& toggle : card.toggles) {
-    if (file.get(nullptr, &toggle) != "true") continue;
-    append(toggleTitle(toggle, foldedTrade));
+    if (file_.get(nullptr, &toggle) != "true") continue;
+    append(toggleTitle(toggle));
     // Attached toggles are looked at only when their parent toggle is on, and those under "tenant"
     // are left out even when set.
     for (const auto& attached : toggle.attachedToggles) {
       if (text(attached.parentKey) == "tenant") continue;
-      if (file.get(nullptr, &attached) != "true") continue;
-      append(toggleTitle(attached, foldedTrade));
+      if (file_.get(nullptr, &attached) != "true") continue;
+      append(toggleTitle(attached));
     }
   }
   // The stepper joins the same line after the toggles; a value of "0" is treated like no value.
   if (const auto stepper = card.stepper.target()) {
-    const std::string value = file.get(stepper.get());
-    if (!value.empty() && value != "0") append(stepper->getTitle(foldedTrade) + " " + value);
+    const std::string value = file_.get(stepper.get());
+    if (!value.empty() && value != "0") append(stepper->getTitle(foldedTrade_) + " " + value);
   }
   // The line break comes first here, so consecutive cards stay on separate lines, and the caller
   // closes the last one. A card with nothing chosen writes not even its title.
-  if (!line.empty()) out += "\n" + text(card.title) + " : " + line;
+  if (!line.empty()) out_ += "\n" + text(card.title) + " : " + line;
 }
 
 }  // namespace
@@ -138,60 +174,76 @@
 
 QString DbFileUtil::fileShareText(const localdb::FileModel& file, const localdb::UserModel& user,
                                   localdb::FolvanDatabase& database) {
-  const localdb::User manager = user.manager();
-  const localdb::File& record = *file.file();
-  const std::int64_t foldedTrade = file.tradeType();
-  std::string out;
-
+  return QString::fromStdString(ShareTextWriter(file, user, database).write());
+}
+
+namespace {
+
+std::string ShareTextWriter::write() {
+  out_.clear();
+  writeHeading();
+  writeCards();
+  writeDescriptionAndPrices();
+  writeContacts();
+  writeClosing();
+  return out_;
+}
+
+void ShareTextWriter::writeHeading() {
   // Location hashtag.
-  out += "#";
-  if (const auto managerCity = manager.city.target()) {
-    const std::string fileCity = file.getCityName();
+  out_ += "#";
+  if (const auto managerCity = manager_.city.target()) {
+    const std::string fileCity = file_.getCityName();
     // The file's own city name comes before the title of the manager's city.
-    out += (fileCity.empty() ? text(managerCity->title) : fileCity) + "_";
-  }
-  out += file.getDistrict();
-  out += "\n\n";
-
-  out += "#کد_فایل_" + file.getAutoFileCode() + "\n";
-  if (const std::string code = file.getCode(); !code.empty()) out += "#شناسه_فایل_" + code + "\n";
-  out += "تاریخ:" + calendar::DateUtil::getDate(record.date).toStdString() + "\n";
-  out += "#" + hashtagWords(file.getTradeName()) + "_" + hashtagWords(file.getPropertyName()) + "\n";
-
-  const auto cards = repository::FormRepository(database).findCards(foldedTrade, record.propertyType);
+    out_ += (fileCity.empty() ? text(managerCity->title) : fileCity) + "_";
+  }
+  out_ += file_.getDistrict();
+  out_ += "\n\n";
+
+  out_ += "#کد_فایل_" + file_.getAutoFileCode() + "\n";
+  if (const std::string code = file_.getCode(); !code.empty()) out_ += "#شناسه_فایل_" + code + "\n";
+  out_ += "تاریخ:" + calendar::DateUtil::getDate(record_.date).toStdString() + "\n";
+  out_ += "#" + hashtagWords(file_.getTradeName()) + "_" + hashtagWords(file_.getPropertyName()) + "\n";
+}
+
+void ShareTextWriter::writeCards() {
+  const auto cards = repository::FormRepository(database_).findCards(foldedTrade_, record_.propertyType);
   if (!cards.empty()) {
     // The order returned by findCards matters: the first card is written as one title and value
     // per line, the others as one comma-joined line each.
-    writeMainCard(out, file, cards.front(), foldedTrade);
-    for (std::size_t i = 1; i < cards.size(); ++i) writeToggleCard(out, file, cards[i], foldedTrade);
-    out += "\n";
-  }
-
+    writeMainCard(cards.front());
+    for (std::size_t i = 1; i < cards.size(); ++i) writeToggleCard(cards[i]);
+    out_ += "\n";
+  }
+}
+
+void ShareTextWriter::writeDescriptionAndPrices() {
   // Only an absent or empty description is left out; a text that happens to hold "null" is the
   // user's own words.
-  out += file.getDescription();
-  if (const std::string loan = file.getAttribute("loan", "price"); !loan.empty()) {
-    out += "مبلغ وام : " + localdb::Util::putComma(std::nullopt, loan);
-  }
-  out += "\n\n";
-  out += "مبلغ " + file.getPartPriceText() + " :" + localdb::Util::putComma(std::nullopt, file.getPartPrice()) +
+  out_ += file_.getDescription();
+  if (const std::string loan = file_.getAttribute("loan", "price"); !loan.empty()) {
+    out_ += "مبلغ وام : " + localdb::Util::putComma(std::nullopt, loan);
+  }
+  out_ += "\n\n";
+  out_ += "مبلغ " + file_.getPartPriceText() + " :" + localdb::Util::putComma(std::nullopt, file_.getPartPrice()) +
          " تومان\n";
-  out += "مبلغ " + file.getWholePriceText() + " :" + localdb::Util::putComma(std::nullopt, file.getWholePrice()) +
+  out_ += "مبلغ " + file_.getWholePriceText() + " :" + localdb::Util::putComma(std::nullopt, file_.getWholePrice()) +
          " تومان\n\n";
-  out += "\n\n";
-
-  if (manager.businessName) out += "\n" + *manager.businessName;
-
-  const localdb::User& me = user.user;
-  const auto agent = record.agent.target();
-  if (const std::string name = text(me.fullName); !name.empty()) {
+  out_ += "\n\n";
+}
+
+void ShareTextWriter::writeContacts() {
+  if (manager_.businessName) out_ += "\n" + *manager_.businessName;
+
+  const auto agent = record_.agent.target();
+  if (const std::string name = text(me_.fullName); !name.empty()) {
     const std::string agentName = agent ? text(agent->fullName) : std::string();
     // The user's name decides whether the line appears at all; the agent's name, when there is
     // one, then takes its place.
-    out += "\nکارشناس : " + (agentName.empty() ? name : agentName);
-  }
-
-  if (const auto mine = me.info.target()) {
+    out_ += "\nکارشناس : " + (agentName.empty() ? name : agentName);
+  }
+
+  if (const auto mine = me_.info.target()) {
     const auto agentInfo = agent ? agent->info.target() : nullptr;
     // The agent's value where the file has one; where the agent lacks it, the user's own.
     const auto agentOr = [&](std::optional<std::string> localdb::PersonalInfo::*field) {
@@ -220,17 +272,20 @@
       // A line needs the user's own value first. A user without phone1 gets no phone1 line, even
       // if the agent has a number there.
       if (own(line.field).empty()) continue;
-      out += "\n" + std::string(line.label) + (line.agentsValue ? agentOr(line.field) : own(line.field));
+      out_ += "\n" + std::string(line.label) + (line.agentsValue ? agentOr(line.field) : own(line.field));
     }
   }
-
-  if (const auto managerInfo = manager.info.target(); managerInfo && !text(managerInfo->address).empty()) {
-    out += "\nآدرس دفتر : " + *managerInfo->address;
-  }
-  if (me.description) out += "\n" + *me.description;
-  out += "\n";
-  return QString::fromStdString(out);
-}
+}
+
+void ShareTextWriter::writeClosing() {
+  if (const auto managerInfo = manager_.info.target(); managerInfo && !text(managerInfo->address).empty()) {
+    out_ += "\nآدرس دفتر : " + *managerInfo->address;
+  }
+  if (me_.description) out_ += "\n" + *me_.description;
+  out_ += "\n";
+}
+
+}  // namespace
 
 FileItemInfo DbFileUtil::fileItemInfo(double width, bool rowTemplate) {
   // A row takes the full width at a height of 64; the last value is the width divided by the
